Moving a bundle to another file system copies it and then deletes the source, but nothing makes sure the copy has reached the disk by then. A crash or a late disk error can lose both. Flush the copy first. If flushing fails, the move should fail with the cause, keep the source and leave nothing at the destination. File systems that cannot sync, and items the user may not open, should still move as today.

When moveTree has to move across file systems, it calls copyTree and, as soon as that returns true, calls removeTree on the source. A successful copy only means that the kernel accepted the data. It may still sit in the page cache, and a late ENOSPC or EIO may appear only when the data is written back. The source can therefore be deleted while its only replacement is not yet stored. For exported and migrated bundles, which go through moveTree, that is the one moment when the user's data can disappear completely.

The flush belongs in moveTree, between the copy and the removal. copyTree leaves its source in place, so a plain copy does not carry this risk and need not pay for the extra disk work. A single syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. I prefer to walk the copied tree and call fsync on each file and folder, children before the folder that holds them. The parent folder of the destination comes last, because it holds the entry for the moved item itself.

Symbolic links must not be followed, since their targets lie outside what was copied. The walk therefore stops at a link, and syncing the containing folder covers the entry. Two conditions should not turn a working move into a failure. One is EINVAL from fsync, which means the file system has no sync for that item. The other is EACCES on open, for instance when a copy keeps a mode that denies its new owner read access, or when the parent folder is writable but not readable. Those items go without an explicit flush, as they do now. Any other error counts as a failed move.

Take a move from /home/a/Synth.lv2 to /mnt/usb/Synth.lv2 where copyTree succeeds but the delayed write-back runs out of space. At present moveTree removes the source and returns true. With the flush, fsync reports ENOSPC, the error reads "No space left on device: /mnt/usb/Synth.lv2" in the usual wording of that code, the partial copy is removed, the source stays and the result is false. If the same flush succeeds, the source is removed and the result is true, as before, only after a longer wait.

A test can move a folder containing a nested file and a dangling link between two file systems, and check that both arrive and the source is gone. It has to skip itself where the machine offers only one file system. The dangling link matters because following it would make the move fail. The durability itself and the ENOSPC path are hard to pin down without a faulty or very small device, so those probably have to be checked by reading the code.

@@ -14,6 +14,36 @@
 
 namespace zul::bundle {
 namespace {
+
+// Forces one file or folder (without what is in it) to the disk.
+std::error_code syncItem(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // What this user may not open is left to the system to write back.
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+    // A file system that cannot sync (EINVAL) keeps the item as well as it can.
+    const int failure = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return std::error_code(failure, std::generic_category());
+}
+
+// Forces a file or a folder with everything in it to the disk. A link is not
+// followed: syncing the folder that holds it covers it.
+std::error_code syncTree(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(path, code).type();
+    if (code || type == std::filesystem::file_type::symlink) return code;
+    if (type == std::filesystem::file_type::directory) {
+        using Iterator = std::filesystem::directory_iterator;
+        Iterator item(path, std::filesystem::directory_options::skip_permission_denied, code);
+        for (; !code && item != Iterator(); item.increment(code)) {
+            if (const std::error_code failure = syncTree(item->path())) return failure;
+        }
+        if (code) return code;
+    }
+    return syncItem(path);
+}
 
 void describe(std::string* error, const std::error_code& code, const std::filesystem::path& path) {
     if (error) *error = code.message() + ": " + path.string();
@@ -65,6 +95,14 @@
         return false;
     }
     if (!copyTree(from, to, error)) return false;
+    // The source may go only after its copy, and the entry for it, are flushed.
+    std::error_code code = syncTree(to);
+    if (!code) code = syncItem(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    if (code) {
+        describe(error, code, to);
+        removeTree(to);
+        return false;
+    }
     // The moved item is complete at `to`; leftovers of the source do not undo that.
     removeTree(from);
     return true;
